The tests for moving values from the older store into the cache stop at the start in which the move is tried. Nothing checks that moved values still hold at the following start, or that a move that failed because the cache could not be written is completed once writing works again. Please cover both cases, since either one could silently lose a player's saved values.

The move test ends by parsing the cache file and finding `dc_mode` as 1 and `balance` as "vh". That shows two of the values reached the file, but not that a later start can use any of them. By then the old keys are deleted, so the cache holds the only copy. The failed-write test ends with `dc_mode` still in the engine's store and a "cannot write" error in the log. It shows that the value is kept, but not that a later start ever moves it.

I extend both tests with a further start instead of writing new ones, because each already ends in exactly the state that the next start has to begin from. A separate test would have to repeat that setup. A new start is `ResetServices()` followed by a second `Setup`. I also call `DataStorage::ResetRunState()`, because `DataStorage` caches the values read or written in a run, and a value left there could hide a loss. That call leaves the engine's store untouched, so it simulates a new process without changing what was saved.

For the completed move, I read all four values again. The built-in values in the sample defaults differ from the moved ones: `dc_mode` is 2 there and `balance` is "e;m". If the cache were ignored at the second start, the test would therefore see 2 instead of 1 and "e;m" instead of "vh". `levelup_enabled` matters most, because its moved value is false and its built-in value is true. A reader that took a cached 0 for a missing value would go wrong only there. Today such a fault passes this test, because the checks on the file never look at that key. I also check that none of the four keys has reappeared in the old store.

For the failed move, I remove the whole cache folder before the next start. This clears whatever blocked the write and also guarantees that no cache file is left, so a `dc_mode` of 1 can come only from the old store. The container has to create the folder again, which it probably does already, as a first start on a fresh data folder needs the same. After `Setup`, the value must still be 1, the key must be gone from the engine's store, and the new file must hold 1. With the present checks, a container that gave up on the move for good would pass. With the new ones, it fails on the leftover key.

The log needs some care, because the first start has already written "cannot write". I call `ClearLog()` before the second start, so the check that this error is absent applies to that start alone. The existing checks all stay as they are and still run before the restart, so a failure in the first start is reported separately from one in the second. No production code has to change for this.

@@ -66,6 +66,20 @@
     auto cache = CacheJson(ReadFile(cacheFile()));
     EXPECT_EQ(cache["dictionaryInt"]["dc_mode"], 1);
     EXPECT_EQ(cache["dictionaryString"]["balance"], "vh");
+
+    // At the next start the old store no longer has these keys, so each value has to come from the
+    // cache file.
+    ResetServices();
+    DataStorage::ResetRunState();
+    FlexValues::Setup({MakeDefault(SAMPLE_DEFAULTS)});
+    EXPECT_EQ(FlexValues::GetLong("dc_mode"), 1);
+    // The built-in value is true, so a cached 0 that is taken for a missing value shows here.
+    EXPECT_FALSE(FlexValues::GetBool("levelup_enabled"));
+    EXPECT_DOUBLE_EQ(FlexValues::GetDouble("coefMax"), 3.5);
+    EXPECT_EQ(FlexValues::GetString("balance"), "vh");
+    for (const char* key : {"dc_mode", "levelup_enabled", "coefMax", "balance"}) {
+        EXPECT_FALSE(engine::StoredSettings::Instance().HasKey(key)) << key << " is back in the old store";
+    }
 }
 
 TEST_F(DefaultsCacheTest, StoreValuesStayWhenTheCacheCannotBeWritten) {
@@ -82,6 +96,19 @@
     // at the next start.
     EXPECT_TRUE(engine::StoredSettings::Instance().HasKey("dc_mode")) << "not deleted before it is kept elsewhere";
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "cannot write"));
+
+    // The next start, with the obstacle gone. Removing the whole cache folder also makes sure that
+    // the value can come only from the old store.
+    ResetServices();
+    DataStorage::ResetRunState();
+    std::filesystem::remove_all(cacheDir());
+    // The error of the first start must not count for the second.
+    ClearLog();
+    FlexValues::Setup({MakeDefault(SAMPLE_DEFAULTS)});
+    EXPECT_EQ(FlexValues::GetLong("dc_mode"), 1);
+    EXPECT_FALSE(engine::StoredSettings::Instance().HasKey("dc_mode")) << "the failed move is made up for";
+    EXPECT_EQ(CacheJson(ReadFile(cacheFile()))["dictionaryInt"]["dc_mode"], 1);
+    EXPECT_FALSE(LogContains(engine::LogLevel::Error, "cannot write"));
 }
 
 class BrokenCacheTest : public ConfigFixture, public ::testing::WithParamInterface<const char*> {};
